tan (double) is only rough once |x| passes 25. It folds the argument back with an exact remainder by a rounded pi, so the error of that constant grows with every period removed. For x = 355, the result is right to only about nine digits. The same source already has a reduction good to 136 bits for |x| below 105414350. Make tan accurate from 25 up to the limit of that reduction (105414336). Results for |x| <= 25 must stay bit-identical, and larger finite arguments must still give a finite, approximate value.

The weak point is the public tan. When std::fabs (x) > g4, and g4 is 25, it calls tanOfReduced on std::fmod (x, 3.141592653589793). The fmod itself is exact, but the constant is not pi: it is the nearest double, which is about 1.22e-16 too small. Each whole period that fmod removes therefore leaves that much too much in the remainder, and the surplus grows in proportion to x.

The effect is easy to see at x = 355, which lies very close to 113 pi. fmod removes 113 periods, so the remainder is too large by 113 * 1.22e-16, about 1.38e-14. The true remainder is only about 3.0144353e-5, so the relative error is near 4.6e-10. The present lines give about 3.0144353387e-5, while tan (355) is about 3.0144353373e-5. A double carries about sixteen digits, and here only nine or so are right.

The error does not need a near-zero result to show. At x = 30, fmod removes nine periods and the remainder is about 1.1e-15 too large. The tangent there is about -6.4053, and its slope is 1 + tan^2, about 42. The result is therefore off by roughly 4.6e-14, which is about fifty units in the last place. That is a sudden drop in quality just past 25, and nothing about the argument explains it.

The tool for a better reduction is already in this source. reduceSinCos returns x - n pi / 2 as a pair a + da, and its comment promises 136 bits and accuracy for |x| < 105414350. The second half of tanOfReduced wants exactly that input: it works on a pair a and da plus the parity of n, and computes either the tangent or the negative cotangent. The two have simply never been connected, because the reduction for |x| <= 25 sits inline in the middle of tanOfReduced and the code after it can only be reached through that reduction.

So I separate the stages. tanNearZero keeps the branches for |x| <= 0.787, which need no reduction. reduceTan holds the existing reduction with mp1, mp2 and mp3. tanOfParts evaluates the tangent or negative cotangent from a, da and n. tanOfReduced then becomes a short function that picks between them: tanNearZero up to g3, reduceTan up to g4, and reduceSinCos beyond that.

The tempting simplification is to drop the mp3 reduction and send everything above g3 through reduceSinCos. I decide against it, because the two reductions split pi / 2 differently and can leave a different a or da, which can change the last bit of the result. These functions exist so that samples stay the same from build to build, and the filter kernels call tan with pi * cutoff / sampleRate, which is well below 25. That range has to keep its exact operations in their exact order.

Another option is to keep fmod and subtract a correction for the number of periods removed. This needs the quotient, which fmod does not return, and it also needs a second part to carry the rounding of the corrected remainder. That amounts to writing a third reduction next to two that already work. Reusing reduceSinCos costs less and is easier to trust.

Bit identity below 25 follows from moving the arithmetic without altering it. In reduceTan, the product xn * mp3 is subtracted from t1 to give the first part, and the second part is (t1 - b) - t2, the same sequence as before with separate names for the intermediate values. In the branch between 0.0608 and 0.787, the table look-up, pz, t2 and the final sign are computed exactly as they are now; the lines only lose one level of nesting, because the caller has already checked the bound g3.

The quadrant number needs some care. The inline reduction masks it with 1, while reduceSinCos returns n mod 4. The tangent has period pi, so only the parity matters, but the tests n == 0 and n != 0 would go wrong for a value of 2. I make tanOfParts test n & 1 in both places, and let reduceTan return n mod 4 as well. Both reductions then share one contract, and a caller cannot forget the mask.

The table bound is the next thing to check, because tanOfParts indexes tanTable with (int) (mFifteenHalf + 256 * ya). With |x| below 105414336, the rounded quotient is off by something like 1e-8 at most, so |a| exceeds pi / 4 by no more than a similar amount. 256 * 0.7853982 - 15.5 is about 185.56, which truncates to 185. The table has 186 rows, so that is the last valid one, and it is the same row that arguments up to 25 can already reach.

Under the new lines, x = 355 gives a quotient that rounds to 226, so n is even and tanOfParts takes the tangent side. a is about 3.0144353364e-5, da carries what a cannot hold, and a + t2 comes out at about 3.0144353373e-5, which agrees with the true value. For x = 30 the quotient rounds to 19, n is odd, a is about 0.15487, and the negative cotangent of that gives about -6.4053 without the surplus of nine rounded periods. For x = 1 the path goes through reduceTan with the same operations as today, so nothing changes.

Arguments of 105414336 and above keep the fmod fallback. reduceSinCos does not claim accuracy there, and a correct reduction for every double needs far more bits of pi than these constants hold. The remainder is below pi in magnitude, so tanOfReduced still handles it with small arguments and the result stays finite, just as rough as now. The limit I compare against is reducible, the constant the header already defines for sin. The NaN return for infinity and NaN comes first in tan and is not touched.

One thing outside this source becomes an understatement. The header documents the domain of tan as |x| <= 25. That range is still honoured, but the accurate range is now wider, so the wording there deserves a follow-up. The constants header also speaks of vector forms that must match the scalar functions. If a vector tan covers arguments above 25 with its own code, it has to be checked against this one; the range up to 25 is not affected.

A test should pin down three things. First, tan (355), tan (30) and random arguments between 25 and 105414336, both positive and negative, should lie within a few units in the last place of a high-precision reference. Secondly, a sweep up to and including 25 should give the same bits as before, with extra points on either side of 0.787. Thirdly, values just below, at and far above 105414336 should stay finite, which the existing finiteness check on tan probably covers in part.

@@ -305,7 +305,8 @@
         return std::copysign (sn + cor, xold);
     }
 
-    // x - n pi / 2 as a + da, to 136 bits; returns n mod 4. Accurate for |x| < 105414350.
+    // x - n pi / 2 as a + da, to 136 bits; returns n mod 4. Accurate for |x| < 105414350. Shared by
+    // sin and, for |x| > 25, tan.
     inline int reduceSinCos (double x, double* a, double* da) noexcept
     {
         const double t = (x * hpInv + toInt);
@@ -346,7 +347,8 @@
         zz = std::fabs (a) > std::fabs (b) ? ((a - z) + b) : ((b - z) + a);
     }
 
-    double tanOfReduced (double x) noexcept
+    // tan (x) for |x| <= 0.787, where no reduction is needed.
+    double tanNearZero (double x) noexcept
     {
         const double w = x < 0.0 ? -x : x;
 
@@ -364,28 +366,39 @@
             return x + t2;
         }
 
-        if (w <= g3)   // |x| <= 0.787
-        {
-            const int i = (int) (mFifteenHalf + 256 * w);
-            const double z = w - tanTable (i, 0);
-            const double z2 = z * z;
-            const double s = x < 0.0 ? -1 : 1;
-            const double pz = z + z * z2 * (tanE0 + z2 * tanE1);
-            const double fi = tanTable (i, 1);
-            const double gi = tanTable (i, 2);
-            const double t2 = pz * (gi + fi) / (gi - pz);
-            const double y = fi + t2;
-            return s * y;
-        }
-
-        // |x| <= 25: x - n pi / 2 as a + da, then tan or -cot of that.
+        const int i = (int) (mFifteenHalf + 256 * w);
+        const double z = w - tanTable (i, 0);
+        const double z2 = z * z;
+        const double s = x < 0.0 ? -1 : 1;
+        const double pz = z + z * z2 * (tanE0 + z2 * tanE1);
+        const double fi = tanTable (i, 1);
+        const double gi = tanTable (i, 2);
+        const double t2 = pz * (gi + fi) / (gi - pz);
+        const double y = fi + t2;
+        return s * y;
+    }
+
+    // x - n pi / 2 as a + da for |x| <= 25; returns n mod 4. Shorter than reduceSinCos, whose last
+    // bits can differ: the results up to 25 rest on exactly these operations.
+    inline int reduceTan (double x, double* a, double* da) noexcept
+    {
         const double t = (x * hpInv + toInt);
         const double xn = t - toInt;
-        double t1 = (x - xn * mp1) - xn * mp2;
-        const int n = lowWord (t) & 1;
-        double da = xn * mp3;
-        const double a = t1 - da;
-        da = (t1 - a) - da;
+        const double t1 = (x - xn * mp1) - xn * mp2;
+        const int n = lowWord (t) & 3;
+
+        const double t2 = xn * mp3;
+        const double b = t1 - t2;
+
+        *a = b;
+        *da = (t1 - b) - t2;
+        return n;
+    }
+
+    // tan (a + da + n pi / 2) for |a| up to pi / 4 and a rounding error: the tangent of a + da for
+    // even n, -cot for odd n.
+    double tanOfParts (double a, double da, int n) noexcept
+    {
 
         double ya, yya, sy;
         if (a < 0.0) { ya = -a; yya = -da; sy = -1; }
@@ -400,7 +413,7 @@
             t2 = tanD3 + a2 * t2;
             t2 = da + a * a2 * t2;
 
-            if (n == 0)
+            if ((n & 1) == 0)
                 return a + t2;
 
             // -cot: 1 / (a + t2) in double length. The product's error term is exact (as the
@@ -424,7 +437,7 @@
         const double fi = tanTable (i, 1);
         const double gi = tanTable (i, 2);
 
-        if (n != 0)
+        if ((n & 1) != 0)
         {
             const double t2 = pz * (fi + gi) / (fi + pz);
             const double y = gi - t2;
@@ -434,6 +447,20 @@
         const double t2 = pz * (gi + fi) / (gi - pz);
         const double y = fi + t2;
         return sy * y;
+    }
+
+    // tan (x) for |x| < 105414336, the limit of reduceSinCos.
+    double tanOfReduced (double x) noexcept
+    {
+        const double w = std::fabs (x);
+
+        if (w <= g3)   // |x| <= 0.787
+            return tanNearZero (x);
+
+        double a, da;
+        const int n = w <= g4 ? reduceTan (x, &a, &da)       // |x| <= 25
+                              : reduceSinCos (x, &a, &da);
+        return tanOfParts (a, da, n);
     }
 }
 
@@ -553,8 +580,12 @@
     if ((highWord (x) & 0x7ff00000) == 0x7ff00000)
         return x - x;   // NaN for infinity and NaN
 
-    if (std::fabs (x) > g4)
-        return tanOfReduced (std::fmod (x, 3.141592653589793));   // roughly tan (x), see sin
+    if (std::fabs (x) >= reducible)
+    {
+        // Beyond the reductions by pi / 2: the remainder by a rounded pi gives only roughly
+        // tan (x), see sin; it keeps the table look-ups in range.
+        return tanOfReduced (std::fmod (x, 3.141592653589793));
+    }
 
     return tanOfReduced (x);
 }
